Reading a chunk and reading a damaged stretch (`-d`) follow the same rules: look for a stop signal before each piece, limit the read, cut the sink back before a read failure is said, and settle a failed write or a failed finish at the end. Today `passing::chunk` and `passing::damaged` each spell these rules out for themselves, so a correction to one can miss the other and make the two kinds of bytes fail differently. State these shared rules once. What a pass returns, the messages, and the order of calls that read, write or report must stay as they are.

`passing::chunk` and `passing::damaged` are two loops over the same source into the same sink, and they open and close in the same way. At the top of each loop, the code asks `src.stopping()`, computes `want` with `std::min` from `src.piecelength`, calls `nextbytes`, and on an error calls `sink.cutback()` and returns `src.readfailed(e)`. At the end, each calls `sink.finish()` unless a write failed before, and on any error cuts the sink back and returns `sink.writefailed`. The two copies differ in the offsets, the buffer position and the limit they work with, and in nothing else.

Nothing is wrong in the results today. The weakness is that the failure rules have two homes. The order matters: a stop returns at once without touching the sink, while a read error cuts the sink back first and reports afterwards. Someone who adjusts that order for chunks has to remember the damaged stretch as well, and the compiler gives no help if they forget.

`nextbytes` is the natural place for the first half, because both loops already go through it. It knows about the carried bytes and about feeding the tables under `-d`, yet it leaves the stop check, the length and the failure to its callers. If it returns an `outcome` instead of an `error`, it can take over all three. Each caller is then left with one condition and one `return status`, which is the shape `piece` already has in the chunk loop.

The parameters have to change with that. Today the caller passes a pointer and the finished `want`. I pass the source offset `at`, the count `held` of bytes already in the piece buffer, and an upper limit `most`. From these `nextbytes` derives the destination, `plan.buffers.piece.data() + held`, and the length, the smaller of `src.piecelength(at, plan.piecebytes)` and `most`. For a chunk, `held` is `c.kept + c.cut` and `most` is `chunklength - c.read`. For a stretch they are `held` and `room - held`. These are the same expressions as now, so the arithmetic does not move.

Take a plan with `piecebytes` of 1000 and a source whose `piecelength` returns the piece size. A chunk with 300 bytes left before `chunklength` gets a `want` of 300 today, and afterwards the minimum of 1000 and a `most` of 300 is again 300. A stretch at `d.offset` 1880 with `read` 1000, `held` 400 and `room` 6000 asks at offset 2880 for the minimum of 1000 and 5600, which is 1000, and places the bytes at `buffer + 400`. The new call passes 2880, 400 and 5600, and reads the same 1000 bytes into the same position.

The carried bytes need some care. When `carried` is above zero, `nextbytes` hands over what is already at the buffer's start and reads nothing. The stop check currently comes before that, so it has to stay first in the function, ahead of the test on `carried`; otherwise a signal would go unnoticed for one more piece. The length, by contrast, is computed today even when it goes unused. I compute it after the carried case, so `piecelength` is not asked there. It is a const query whose answer is thrown away in that case, so no byte and no message depends on it.

For the second half I add a small member, `finish`, which takes the earlier write error by value. If there is none, it asks `sink.finish()`. If there is still none, it returns done. Otherwise it calls `sink.cutback()` and returns `sink.writefailed(failed)`. The present code stores the finish error back into `c.writeerror` or `d.writeerror`, but both functions return straight afterwards, so a copy is enough and the signature promises no side effect on the caller's state.

An example shows both ways into it. Suppose a write failed earlier with code 28 and the pass read on to the end. Now, as afterwards, `sink.finish()` is skipped, the sink is cut back, and `writefailed` receives code 28. Suppose instead that no write failed and `sink.finish()` itself returns code 5: the sink is cut back and `writefailed` receives code 5. With neither error, the result is an empty `outcome`, which is false as a condition and means done.

What surrounds the endings stays where it is. `chunk` still adds `scanendchunk(scan)` to `result.searches` before it settles the sink, and `damaged` still records `firstdamage` before it does. Pulling those into the shared function would mix counts that belong to one kind of bytes into a rule that belongs to both. For the same reason I keep the bad sync byte's `cutback` and `syncfailed` in `chunk`, since a damaged stretch has no such ending.

I considered merging the two loops into one, parameterised by what is done with each piece. That goes too far: a chunk runs to a fixed length and skips the scan after a sync error, while a stretch runs until the search finds whole packets or the source ends. A common loop would need flags or callbacks for those differences and would be harder to read than two short loops. A helper for the failure lines alone would be the opposite mistake, because the stop check and the length would still be written twice.

The comment on `nextbytes` has to change along with it, because it describes `to` and `want`, which stop being parameters. The new one says what is returned: the stop that came, or the read's failure with the sink cut back. Both functions are private members of `passing`, so the callers of `pass`, the file pass and the stream job among them, compile against the same interface and get the same `passresult`.

The existing unit tests for passes and for damage should hold without any change to what they expect. The cases worth pinning are those where the two paths must agree, each tried once in a chunk and once in a damaged stretch. A stop before a piece leaves the sink without a `cutback`, a read error gives `cutback` and then `readfailed`, and an error from `sink.finish()` gives `cutback` and then `writefailed`. One more is useful: a stop that arrives while carried bytes wait must end the pass before those bytes are used.

@@ -99,9 +99,17 @@
     bool carriedend = false;
 
 private:
-    // The next bytes of the source into `to`, at most `want` of them: those
-    // carried, else a read, which, with -d, the tables are fed at once.
-    error nextbytes(uint8_t* to, int32_t want, int32_t& got, bool& ended);
+    // The next bytes of the source, those at its offset `at`, into the piece
+    // buffer behind the `held` bytes it keeps: those carried, else a read of
+    // a piece, at most `most` bytes, which, with -d, the tables are fed at
+    // once. Returns the stop that came before them, or the read's failure,
+    // the sink cut back; done otherwise.
+    outcome nextbytes(int64_t at, int32_t held, int32_t most, int32_t& got, bool& ended);
+
+    // Ends a chunk or stretch whose bytes were all handed on, or whose write
+    // failed before (`failed`): the sink finishes it, or is cut back.
+    // Returns the write's failure, done when the sink has it whole.
+    outcome finish(error failed);
 
     // Hands the sink buffer[0, n) with its patches (see passsink::piece),
     // unless a write of this chunk or stretch failed before (`failed`).
@@ -122,14 +130,10 @@
     sink.start(c.offset);
     scanstartchunk(scan);
     while (c.read < chunklength && !c.atend && !c.cutshort) {
-        if (outcome status = src.stopping())
+        int32_t got = 0;
+        if (outcome status = nextbytes(c.offset + c.read, c.kept + c.cut, chunklength - c.read, got,
+                                       c.atend))
             return status;
-        int32_t want = std::min(src.piecelength(c.offset + c.read, plan.piecebytes), chunklength - c.read);
-        int32_t got = 0;
-        if (error e = nextbytes(plan.buffers.piece.data() + c.kept + c.cut, want, got, c.atend)) {
-            sink.cutback();
-            return src.readfailed(e);
-        }
         c.read += got;
         if (c.read == 0 || c.syncerror)
             continue;  // no chunk more; or read on to the chunk's end: a read error there comes first
@@ -144,13 +148,7 @@
         return src.syncfailed(c.offset);
     }
     result.searches += scanendchunk(scan);
-    if (!c.writeerror)
-        c.writeerror = sink.finish();
-    if (c.writeerror) {
-        sink.cutback();
-        return sink.writefailed(c.writeerror);
-    }
-    return {};
+    return finish(c.writeerror);
 }
 
 outcome passing::piece(chunkread& c, int32_t got)
@@ -230,8 +228,10 @@
     return {};
 }
 
-error passing::nextbytes(uint8_t* to, int32_t want, int32_t& got, bool& ended)
-{
+outcome passing::nextbytes(int64_t at, int32_t held, int32_t most, int32_t& got, bool& ended)
+{
+    if (outcome status = src.stopping())
+        return status;
     if (carried > 0) {
         // Already at the buffer's start, and fed to the tables.
         got = carried;
@@ -239,11 +239,25 @@
         carried = 0;
         return {};
     }
-    if (error e = src.read(to, want, got, ended))
-        return e;
+    uint8_t* to = plan.buffers.piece.data() + held;
+    int32_t want = std::min(src.piecelength(at, plan.piecebytes), most);
+    if (error e = src.read(to, want, got, ended)) {
+        sink.cutback();
+        return src.readfailed(e);
+    }
     if (plan.damaged && tables)
         tables->feed(to, got);
     return {};
+}
+
+outcome passing::finish(error failed)
+{
+    if (!failed)
+        failed = sink.finish();
+    if (!failed)
+        return {};
+    sink.cutback();
+    return sink.writefailed(failed);
 }
 
 outcome passing::damaged(damageread& d)
@@ -256,14 +270,9 @@
     int32_t held = 0;
     int64_t read = 0;
     for (;;) {
-        if (outcome status = src.stopping())
+        int32_t got = 0;
+        if (outcome status = nextbytes(d.offset + read, held, room - held, got, d.atend))
             return status;
-        int32_t want = std::min(src.piecelength(d.offset + read, plan.piecebytes), room - held);
-        int32_t got = 0;
-        if (error e = nextbytes(buffer + held, want, got, d.atend)) {
-            sink.cutback();
-            return src.readfailed(e);
-        }
         read += got;
         held += got;
         int32_t used = 0;
@@ -301,13 +310,7 @@
     result.damagedbytes += d.length;
     if (result.firstdamage < 0)
         result.firstdamage = d.offset;
-    if (!d.writeerror)
-        d.writeerror = sink.finish();
-    if (d.writeerror) {
-        sink.cutback();
-        return sink.writefailed(d.writeerror);
-    }
-    return {};
+    return finish(d.writeerror);
 }
 
 }  // namespace
